The dialog tests mislead when a run goes wrong. If a dumped frame is missing, the selection check reads pixels that do not exist, so the test program may crash instead of failing. The check before the drag also passes when no dialog is on the screen. A text the script never saved looks like an empty one, and a script that fails to assemble is still run. Please make these cases fail with a message naming what is missing, and have the check before the drag prove that the field is showing. Valid runs must keep passing.

The clearest fault is in the selection check of the pointer test. The lambda `band` takes a picture from `Frame(n)` and then loops over y from 328 to 347 and x from 349 to 399, indexing `img.pixels` with no look at the size of the picture. `Frame` is allowed to hand back an empty `plat::Image`: it does so, after an `ADD_FAILURE`, when the PNG is absent or does not decode.

Take a run that ends before frame 22 is dumped. `Frame(22)` records "no frame 22" and returns width 0 and an empty vector. The first index that `band` computes is 328 * 0 + 349, which is 349, into a vector of size 0. That is undefined behaviour. The likely results are a crash, or a count made from stray memory, and a crash can take the useful message and the remaining cases of the program with it.

The fixture base already has the right tool. `Count` goes over a rectangle of a dumped frame and stops at the height and width of the picture, so an empty picture gives 0 and the failure from `Frame` stands alone. I could put an emptiness guard into the lambda instead, but that would keep a second hand-written pixel loop beside the one that already handles this. A small fixture method, `TextPixels`, calls `Count` with the same rectangle and takes the colour as a parameter.

The colour has to be a parameter because of the second weakness. `band(18)` is expected to be 0, meaning that nothing is selected before the drag. A black frame, or one in which the second dialog has not opened, also holds no pixel near 0xFFB8D4F8, so the expectation is met without proving anything about the field. The comment says that the selected text stands on the band after the drag and not before it, and the "before" half is only meaningful if the text is there.

I want frame 18 to show the same text on the white field. The rectangle is 51 by 20 pixels, so 1020 in all, and the present check already demands more than 200 band pixels there in frame 22. The same letters with no selection should leave at least about that many pixels white, so more than 200 near 0xFFFFFFFF is a fair bound for frame 18. With a black frame 18, the present lines count 0 and pass. The new lines count 0 white pixels and fail, which is the correct verdict.

This does rest on the second dialog being open by frame 18. The click on OK for the first dialog comes at frame 11, and the drag on the second starts with a button press at frame 21, so the dialog has to be open by then in any case. Seven frames after the click is very probably enough, and the choice of frame 18 for a "before" picture makes sense only on that assumption.

`Out` has a quieter form of the same problem. It passes whatever `ReadFileBytes` returns straight into a string. For an absent file that is probably an empty vector, because other helpers treat a missing file as a short one. A script that never reaches `text_file_save` then shows up as a text mismatch against "", which reads as if the script had saved an empty text. I check for the file first and record a failure saying that no out.txt was saved. The return value is still "", so the comparisons in the tests keep working.

The third place where a failure runs on is the script set-up. `Script` uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from `Script`, not from the test body. After an assembly error, each of the three tests still starts the program in a folder without the new script and piles further failures on top of the assembler's message. googletest's own answer is to test `HasFatalFailure()` after the call and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the argument would be a multi-line raw string inside a macro, which is harder to read.

The drawn-dialog test does not read out of bounds, because `Probe` returns 0 for a missing frame. It does, however, ask for frame 8 three times, so one absent file gives three "no frame 8" messages and three colour mismatches. Asserting once that the frame has pixels, before the probes, reduces that to the cause and one stop. The three probes themselves keep their positions and colours.

These paths are not taken in a healthy run, so they need a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it can use local variables and the fixture. The case points `game` and `dump` at the empty temporary folder, so it needs neither the program nor a script. It pins down that `Out` reports "no out.txt" and gives "", and that counting in frame 18 reports "no frame 18" and gives 0.

The same case should also show that the new check in `Out` is not too eager. A file that exists but is empty is a legitimate result, so after writing an empty out.txt, `Out` must return "" with no failure, and after writing "1|" it must return "1|". I leave the assembly guard without such a case, because `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot call a fixture method directly.

For a good run little changes. The expected texts, the scripted input and the dumped frame numbers stay as they are, and the selection is judged over the same rectangle with the same colour and the same bound. The only stricter demand on the program is the white field in frame 18. The other includes that the work needs are `<filesystem>` for the existence check and `<cstdint>` for the colour constants.

@@ -1,8 +1,11 @@
 // Text dialogs answered headless from KIV_ANSWERS in whole-program runs: the answered texts reach
 // the script; a message box between two dialogs leaves the dialogs' answers to them; an answer
 // the dialog refuses keeps it open for the next one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/sjis.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
+constexpr uint32_t kFieldWhite = 0xFFFFFFFFu;  // the empty ground of a text field
+constexpr uint32_t kSelection = 0xFFB8D4F8u;   // the band behind selected text
+
 struct DialogsGame : ostreltest::GameFolder {
+  // The text the script saved, or "" (a test failure) when it saved no file.
   std::string Out() {
-    const std::vector<uint8_t> b = kivtest::ReadFileBytes(game / "out.txt");
+    const std::filesystem::path file = game / "out.txt";
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the script saved no out.txt";
+      return "";
+    }
+    const std::vector<uint8_t> b = kivtest::ReadFileBytes(file);
     return std::string(b.begin(), b.end());
+  }
+
+  // Pixels near `colour` where the edit dialog's first letters stand in dumped frame n; 0 (a test
+  // failure) when the frame is missing.
+  int TextPixels(int n, uint32_t colour) {
+    return Count(n, 349, 328, 400, 348, [colour](uint32_t p) { return bool(Near(p, colour)); });
   }
 };
 
@@ -30,6 +48,7 @@
   text_file_save "out.txt", sv:1
   end
 )");
+  if (HasFatalFailure()) return;  // no script to run
   ostreltest::Outcome r =
       RunDumped("", 20, "", {{"KIV_ANSWERS", "text:タロウ\\, 二郎,cancel,text:ミナ|a%b,text:ミナ|一行目\\n二行目"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -55,10 +74,12 @@
   text_file_save "out.txt", sv:4
   end
 )");
+  if (HasFatalFailure()) return;  // no script to run
   ostreltest::Outcome r = RunDumped("8", 60, "frame 5 text タロウ\nframe 9 key TAB down\nframe 10 key TAB up\n"
                                              "frame 11 key RETURN down\nframe 12 key RETURN up\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Out(), plat::sjis::FromUtf8Lossy("1|タロウ"));
+  ASSERT_FALSE(Frame(8).pixels.empty());  // without the frame the probes say nothing
   // The dialog in the middle of the screen: its face, its caption bar, the white field.
   EXPECT_TRUE(Near(Probe(8, 640, 420), 0xFFF0F0F0u));
   EXPECT_TRUE(Near(Probe(8, 640, 295), 0xFF2050A0u));
@@ -89,6 +110,7 @@
   text_file_save "out.txt", sv:5
   end
 )");
+  if (HasFatalFailure()) return;  // no script to run
   ostreltest::Outcome r = RunDumped("18,22", 300,
                                     // one: a click at the start of the text, "Z", OK
                                     "frame 5 mouse 350 335\nframe 6 click left\nframe 8 text Z\n"
@@ -104,16 +126,30 @@
                                     "frame 58 text こんにちは\nframe 60 mouse 701 462\nframe 61 click left\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Out(), plat::sjis::FromUtf8Lossy("1 1 0 1|Zabcdef|Q|ミナ|こんにちは|"));
-  // The selected text stands on a light band in the frame after the drag, not before it.
-  auto band = [&](int n) {
-    const plat::Image img = Frame(n);
-    int count = 0;
-    for (int y = 328; y < 348; y++)
-      for (int x = 349; x < 400; x++) count += bool(Near(img.pixels[size_t(y) * size_t(img.width) + size_t(x)], 0xFFB8D4F8u));
-    return count;
-  };
-  EXPECT_EQ(band(18), 0);
-  EXPECT_GT(band(22), 200);
+  // Before the drag the text stands on the white field (so the dialog is open and nothing is
+  // selected); in the frame after the drag it stands on a light band.
+  EXPECT_GT(TextPixels(18, kFieldWhite), 200);
+  EXPECT_EQ(TextPixels(18, kSelection), 0);
+  EXPECT_GT(TextPixels(22, kSelection), 200);
+}
+
+// What a run did not leave behind is reported once and by name: a missing frame is not read, and
+// a text that was never saved does not pass for an empty one.
+TEST_F(DialogsGame, AMissingTextOrFrameIsReportedByName) {
+  // The empty folder stands for a run that wrote nothing.
+  game = dir.path();
+  dump = dir.path();
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Out(), "no out.txt");
+  EXPECT_EQ(text, "");
+  int white = -1;
+  EXPECT_NONFATAL_FAILURE(white = TextPixels(18, kFieldWhite), "no frame 18");
+  EXPECT_EQ(white, 0);
+  // A saved text, empty or not, comes back without a failure.
+  kivtest::WriteFileText(game / "out.txt", "");
+  EXPECT_EQ(Out(), "");
+  kivtest::WriteFileText(game / "out.txt", "1|");
+  EXPECT_EQ(Out(), "1|");
 }
 
 }  // namespace
